A mistyped argument to the minimal reference window, such as a wrong page name or an unknown drawing choice, passes in silence, so a benchmark can measure something other than what was asked for. Name such an argument on standard error, together with the accepted usage, and let the window still start.

The argument loop is a row of independent `if` statements, and none of them handles an argument that matches nothing. `--page=orbs` satisfies no condition, so `orb` stays false and nothing is printed. A bad drawing choice slips through differently: `--rendering=gpuu` does match the prefix, but `parse_rendering` returns an optional, and for an unknown value it is presumably empty. `forced` is then the same as if the switch had not been given. For a program that serves as a measuring reference this is awkward, because the figures look valid while they belong to another page or another way of drawing.

I turn the row into an `else if` chain with a `known` flag. This is safe because the conditions exclude one another, so no argument that sets a variable today stops doing so. The last branch has to accept `--page=static` explicitly: no present condition mentions it, yet it is a legitimate way to ask for the default, and it must not draw a complaint. It still assigns nothing, so its effect stays as it is. For `--rendering=`, `known` follows from whether `forced` holds a value, which leaves the list of valid names to `parse_rendering`.

I considered exiting with an error, but a benchmark script may pass something like an empty `--rendering=` and rely on the automatic choice, so I only report and carry on. The message goes to standard error, because standard output probably carries the drawing name that scripts read. The wording is "argument not understood" and the usage text follows it. Two bad arguments print the usage twice, which I accept for the sake of a simple loop.

With `--page=orbs`, the present loop prints nothing and leaves `orb` false; the new loop also leaves `orb` false, but prints `minimal window: argument not understood: --page=orbs` and the usage. With `--page=orb`, both set `orb` to true and print nothing. A check should pin down that `--page=static`, `--main-size` and both valid drawing names stay silent, and that a misspelt one is named on standard error without ending the program.

@@ -79,6 +79,11 @@
   setInterval(draw, 200);
 </script></body></html>)HTML";
 
+// Printed after the name of an argument that is not understood.
+constexpr const char* kUsage =
+    "usage: tesmir-minimal-window [--rendering=gpu|cpu] [--page=static|orb]\n"
+    "                             [--file=PAGE.html|--uri=URI [--main-size]]\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,11 +95,15 @@
     const char* uri = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with("--rendering=")) forced = parse_rendering(arg.substr(12));
-        if (arg == "--page=orb") orb = true;
-        if (arg.starts_with("--file=")) file = argv[i] + 7;
-        if (arg.starts_with("--uri=")) uri = argv[i] + 6;
-        if (arg == "--main-size") main_size = true;
+        bool known = true;
+        if (arg.starts_with("--rendering=")) known = (forced = parse_rendering(arg.substr(12))).has_value();
+        else if (arg == "--page=orb") orb = true;
+        else if (arg.starts_with("--file=")) file = argv[i] + 7;
+        else if (arg.starts_with("--uri=")) uri = argv[i] + 6;
+        else if (arg == "--main-size") main_size = true;
+        else known = arg == "--page=static";  // the default, nothing to set
+        // The run goes on, but its figures may not be those asked for.
+        if (!known) std::fprintf(stderr, "minimal window: argument not understood: %s\n%s", argv[i], kUsage);
     }
     gdk_set_allowed_backends("x11");
     if (!gtk_init_check(nullptr, nullptr)) {
